Placed bystanders who stand together react to a fight in lockstep, because every pose of every reaction lasts equally long. Let the placement table give a civilian longer poses, and use this so that neighbours in the pairs and the clapping group change pose at different moments.

Each civilian that gets placed receives `kTable.standDelay`, which is 1.5 seconds, as its `OA_standDelay`. `CharacterBehaviour` documents that field as the seconds each look-around and hands-up pose lasts in a reaction. One attack of the player alerts the civilians within `FightAlarm::radius`, so neighbours probably start reacting in the same frame and then leave each pose together. The clapping group shows this most: two of its rows use `Alert_Handsup` and the other two `Alert_Handsup_Down`, all with the same hold time.

I give `Placed` an `extraHold` in seconds, zero by default, and add it to the common `standDelay`. The common value stays the single place to tune the overall pace, while a row states only how far it departs from it. Deriving the spread from the `variant` counter would be shorter, but `variant` picks the look and advances only for civilians really placed, so a missing start would shift the timing of later groups. A random spread would make the scene harder to reproduce in a test. The table already describes each civilian by hand, so the timing belongs there too.

The new field sits before `kind`, because most rows omit `kind` and can then end with the extra seconds alone. The guard's row does name `kind`, so it now needs an explicit 0 in front of `CB::kind::Soldier`, and he keeps his 1.5 seconds. In each pair, the second civilian gets 0.4. In the clapping group, the cheering one keeps zero and the others get 0.2, 0.4 and 0.6. The look-around still begins for all of them at the alert; what differs is when they move on from it.

For the listener of the first pair, `OA_standDelay` is 1.5 today and becomes 1.9, while the talker beside him stays at 1.5. The last clapping civilian goes from 1.5 to 2.1. A test should pin down that the two members of a pair get different `OA_standDelay` values, that the guard still gets 1.5 and is still a `Soldier`, and that no placed civilian gets less than 1.5.

@@ -61,6 +61,9 @@
         float yaw;
         CB::standing pose;
         CB::OnAlertActivity reaction;
+        // Seconds added to standDelay for this civilian, so that neighbours alerted by the same blow
+        // do not change pose in step.
+        float extraHold = 0;
         CB::kind kind = CB::kind::Civilian;
     };
     // Offsets are in the start's own space, while yaw is used as it stands. Each pair is 1.2 m
@@ -69,26 +72,27 @@
     std::array<Placed, 11> placed{{
         // A talking pair.
         {0, {-0.6f, 0, 10}, 90, CB::standing::Talking_1, CB::OnAlertActivity::Alert_Handsup_Down},
-        {0, {0.6f, 0, 10}, 270, CB::standing::Listening, CB::OnAlertActivity::Alert_Handsup},
+        {0, {0.6f, 0, 10}, 270, CB::standing::Listening, CB::OnAlertActivity::Alert_Handsup, 0.4f},
         // A clapping group round a cheering one.
         {1, {0, 0, 13}, 180, CB::standing::Cheering, CB::OnAlertActivity::Alert_Handsup},
-        {1, {-1.1f, 0, 11.6f}, 40, CB::standing::Claping, CB::OnAlertActivity::Alert_Handsup_Down},
-        {1, {1.1f, 0, 11.6f}, 320, CB::standing::Claping, CB::OnAlertActivity::Alert_Handsup},
-        {1, {0, 0, 11}, 0, CB::standing::Claping, CB::OnAlertActivity::Alert_Handsup_Down},
+        {1, {-1.1f, 0, 11.6f}, 40, CB::standing::Claping, CB::OnAlertActivity::Alert_Handsup_Down, 0.2f},
+        {1, {1.1f, 0, 11.6f}, 320, CB::standing::Claping, CB::OnAlertActivity::Alert_Handsup, 0.4f},
+        {1, {0, 0, 11}, 0, CB::standing::Claping, CB::OnAlertActivity::Alert_Handsup_Down, 0.6f},
         // A guard at his post.
         {2,
          {1.2f, 0, 9},
          270,
          CB::standing::HostageGun,
          CB::OnAlertActivity::Alert_Handsup_Down,
+         0,
          CB::kind::Soldier},
         // Two more pairs.
         {3, {-0.6f, 0, 10}, 90, CB::standing::Thinking, CB::OnAlertActivity::Alert_Handsup},
-        {3, {0.6f, 0, 10}, 270, CB::standing::Talking_2, CB::OnAlertActivity::Alert_Handsup_Down},
+        {3, {0.6f, 0, 10}, 270, CB::standing::Talking_2, CB::OnAlertActivity::Alert_Handsup_Down, 0.4f},
         {4, {-0.6f, 0, 10}, 90, CB::standing::Talking_2, CB::OnAlertActivity::Alert_Handsup},
-        {4, {0.6f, 0, 10}, 270, CB::standing::Talking_1, CB::OnAlertActivity::Alert_Handsup_Down},
+        {4, {0.6f, 0, 10}, 270, CB::standing::Talking_1, CB::OnAlertActivity::Alert_Handsup_Down, 0.4f},
     }};
-    float standDelay = 1.5f;  // seconds each pose of a reaction holds
+    float standDelay = 1.5f;  // seconds each pose of a reaction holds, before a civilian's extraHold
 };
 const FightTable kTable;
 
@@ -213,7 +217,7 @@
         cb->Initial_Activity = CB::InitialActivity::Standing;
         cb->Stand = p.pose;
         cb->OnAlert_Activity = p.reaction;
-        cb->OA_standDelay = kTable.standDelay;
+        cb->OA_standDelay = kTable.standDelay + p.extraHold;
         // A and N walk and steer here.
         cb->keyboardTestKeys = false;
         // The position in this list is also the index of the civilian's clock in
